Some allowance checks in the geometric analysis tests can pass without proving anything. When an option is confirmed again, the expected allowances and tool flank angle are already in place from the first confirmation. After an exact-module row they are not compared live at all. The allowance that rounds to zero is only tested for its sign once reopened. These checks should fail when a value is stale or wrong.

The pair test confirms the option, calls `confere`, shows the table again, confirms the same row and calls `confere` once more. The second call expects exactly what the first call has just found in the program-wide state. If the second `sConfirmaOpcaoAGM` wrote neither the allowances nor `gAnguloFerr1`, the values of the first confirmation would still be there and the check would still pass. It therefore says little about the second confirmation.

There is a related gap after the exact-module row. The test goes back to the ordinary row and asserts that it is valid and confirmed, but then saves and reopens straight away. The only comparison after that is the one marked "reopened". Opening probably derives the allowances afresh, so a wrong live value left by the change of row could go unnoticed. This is the most telling sequence, because another row has been confirmed in between.

I want both reconfirmations to run the same steps: clear `gAfastamento1`, `gAfastamento2` and `gAnguloFerr1`, choose the row, confirm it, then call `confere`. Suppose a confirmation failed to write `gAfastamento2`. Today the 508 from the first confirmation satisfies the second check; with the values cleared, the check finds 0 where it expects 508 and fails. Comparing only after the exact-module row would be simpler, but it would leave the repeated confirmation as weak as it is, and that row might happen to leave a matching value. Clearing the results removes the dependence on what came before. These three values are what the confirmation should produce, so clearing them should not disturb its inputs. A small lambda keeps the two sequences identical. Since a fatal assertion inside a lambda only leaves the lambda, each call needs `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops now.

The single-wheel test has a similar hole. Live, it checks that `gAfastamento1` equals 0 and that its sign bit is clear. Reopened, it checks the sign bit alone. A reopened allowance of 3 has a clear sign bit, so it passes today even though the case is about an allowance of zero; with the equality checked as well, it fails. The sign check has to stay, because -0 compares equal to 0 and the equality alone would let it through. Putting both expectations in one lambda, called for the live and the reopened state, keeps the two sides from drifting apart again.

No expected value changes: the reconfirmations use the existing `confere`, and the reopened zero is the value already required live. The replay values, the search for an exact-module row and the save and reopen steps stay as they are. Each check names its moment in the failure message, so a failure shows whether the repeated confirmation, the return from the exact-module row or the reopened file is at fault.

@@ -391,13 +391,21 @@
         EXPECT_NEAR(gPerfilRef.gAnguloFerr1, alfa, 1e-6) << quando;
     };
     confere("live, the first option confirmed");
-    // The table again and the same option: the allowances of the option.
+    // The table again and the same option: the allowances of the option (509
+    // and 508 um) and the tool's angle, cleared before each confirmation so
+    // that what an earlier one left cannot stand for them.
     workflow::sMostraTabelaAGM();
     std::vector<analysis::LinhaTabelaAGM> linhas = analysis::fLinhasTabelaAGM();
     const analysis::LinhaTabelaAGM linha = linhas[9];
-    ASSERT_EQ(analysis::fEscolheLinhaAGM(linha, false), analysis::EscolhaAGM::Valida);
-    ASSERT_TRUE(analysis::sConfirmaOpcaoAGM(linha, std::nullopt));
-    confere("live, the option confirmed a second time");
+    const auto confirmaDeNovo = [&](const char* quando) {
+        gGeo.gAfastamento1 = 0;
+        gGeo.gAfastamento2 = 0;
+        gPerfilRef.gAnguloFerr1 = 0;
+        ASSERT_EQ(analysis::fEscolheLinhaAGM(linha, false), analysis::EscolhaAGM::Valida) << quando;
+        ASSERT_TRUE(analysis::sConfirmaOpcaoAGM(linha, std::nullopt)) << quando;
+        confere(quando);
+    };
+    ASSERT_NO_FATAL_FAILURE(confirmaDeNovo("live, the option confirmed a second time"));
     // An exact-module row sets the tool's flank angle to its angle too.
     bool exata = false;
     for (int e = 0; e < 15 && !exata; ++e) {
@@ -411,8 +419,7 @@
         }
     }
     EXPECT_TRUE(exata) << "no exact-module row confirmed";
-    ASSERT_EQ(analysis::fEscolheLinhaAGM(linha, false), analysis::EscolhaAGM::Valida);
-    ASSERT_TRUE(analysis::sConfirmaOpcaoAGM(linha, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(confirmaDeNovo("live, the option confirmed after an exact-module row"));
     const Resultado r = reabre(*par);
     ASSERT_TRUE(r.abriu) << r.motivo;
     confere("reopened");
@@ -478,11 +485,15 @@
     std::mt19937_64 rng(1);
     const Corrida viva = andaComoOGerador(*t, rng, &fixos);
     ASSERT_EQ(viva.parou, "") << listaReplay(*t, viva.valores);
-    EXPECT_EQ(gGeo.gAfastamento1, 0);
-    EXPECT_FALSE(std::signbit(gGeo.gAfastamento1)) << "live";
+    // -0 compares equal to 0: the value and its sign, each time.
+    const auto confereZero = [](const char* quando) {
+        EXPECT_EQ(gGeo.gAfastamento1, 0) << quando;
+        EXPECT_FALSE(std::signbit(gGeo.gAfastamento1)) << quando;
+    };
+    confereZero("live");
     const Resultado r = reabre(*t);
     ASSERT_TRUE(r.abriu) << r.motivo;
-    EXPECT_FALSE(std::signbit(gGeo.gAfastamento1)) << "reopened";
+    confereZero("reopened");
 }
 
 // A pair in diametral pitch (z 205 / 2000) whose wheel 2 has a tip thickness
